On Windows, writing to standard output or standard error mishandles two kinds of handle that a calling program can pass. If the handle value does not refer to anything that can be written to, `writeStdout` reports a failure, although a launcher without any handle silently succeeds. If the handle is a full non-blocking pipe, the write loops at full speed, possibly forever. Treat the unusable handle like a missing one. For the full pipe, let the reader catch up without burning the processor, deliver the whole text if it does, and give up with an error after about five seconds without progress.

`writeHandle` already has a policy for a launcher that nobody listens to: if `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`, the text is dropped and the call counts as success. That check covers only two special values. A GUI-subsystem program takes its standard handles from whoever started it, and the value it gets can be an ordinary-looking number that is not an open handle in this process. Such a value passes the check, and `WriteFile` then fails with `ERROR_INVALID_HANDLE`.

The result is inconsistent. Take the six bytes `usage\n` and a standard output handle that has already been closed. Under the present lines `WriteFile` returns false, `writeHandle` returns false, and `writeStdout` returns an `Error` that starts with `write stdout: `. With a null handle the same call returns `std::nullopt`. In both cases there is nobody to read the text, so both should give `std::nullopt`. The launcher prints its version text and its verify report through `writeStdout`, so a false failure there probably ends up in the result of the whole run.

The second problem is in the loop. It advances by `written` and assumes that a successful `WriteFile` makes progress. A pipe in non-blocking mode breaks that assumption: when it has no room, `WriteFile` can return true with `written` at zero. Then `text.remove_prefix(0)` changes nothing and the loop immediately issues the same call again. If the reader is slow, this occupies a processor core, and if the reader never reads, it never ends.

For the unusable handle I look at the error of `WriteFile` instead of testing the handle beforehand. `GetFileType` could answer the question up front, but it needs the last error as well to tell an unknown type from a failure, and the write itself gives the same answer without another call. Only `ERROR_INVALID_HANDLE` is treated this way. A broken pipe or a full disk remains a real failure and keeps its own error code.

There is one limit to that tolerance. If part of the text has already been accepted, the handle was usable at the start, and a later `ERROR_INVALID_HANDLE` means that the output is truncated. The `accepted` flag keeps this case an error, so a caller is not told that a half-written text succeeded.

For the pipe, simply sleeping and repeating the same call is not enough. A non-blocking pipe may refuse a piece that exceeds its free space instead of taking part of it. A piece larger than the whole pipe buffer would then be refused even when the reader has drained everything. So when nothing is written, I first halve the piece and try again, and I sleep only when a single byte is refused. After each successful write the limit doubles again, up to the existing 1 MiB, so one full moment does not leave the rest of the text going out byte by byte.

As an example, take 10,000 bytes and a pipe with 4,096 bytes free that refuses anything larger. Today the loop offers 10,000 bytes again and again and gets zero each time. With the new loop, 10,000 and 5,000 are refused, 2,500 are accepted, and the limit goes back to 5,000. With 1,596 bytes free, 5,000 and 2,500 are refused and 1,250 are accepted. This continues until the pipe is full, and then the loop sleeps for 10 milliseconds between attempts with one byte.

The wait needs an end, because a reader that holds the pipe open without reading would otherwise keep the launcher alive indefinitely. I count the pauses and stop at 5,000 milliseconds, resetting the count on every accepted piece, so a slow reader that keeps reading is never cut off. Since `Sleep` can oversleep, the real time may be somewhat longer than five seconds, which does no harm here. Counting pauses also means that time during which the machine is suspended does not use up the allowance. A blocking pipe is not affected by this limit, because there `WriteFile` itself waits.

Giving up has no failed system call behind it, so `GetLastError` in `writeStdout` would have nothing meaningful to report. That is why `writeHandle` now returns the error code itself, with `ERROR_SUCCESS` for success and `ERROR_TIMEOUT` for the stalled pipe. `writeStdout` passes that code to `win32::errorText` and keeps its `write stdout: ` prefix. `writeStderr` returns `void`, so it needs no new signature and gains the same bounded wait.

Tests can install their own handle with `SetStdHandle`. They should pin down that a closed handle gives `std::nullopt`, and that a pipe set to `PIPE_NOWAIT` with a slow reader delivers a text larger than its buffer complete and in order. A pipe that nobody reads should produce an error instead of hanging. An ordinary blocking pipe whose read end is closed must still report a failure, so that the new tolerance does not spread to real write errors.

@@ -13,22 +13,53 @@
 namespace korvadelo::platform {
 namespace {
 
+// The largest piece handed to WriteFile at once, which takes a DWORD length.
+constexpr DWORD kMaxPiece = 1 << 20;
+// A full non-blocking pipe is tried again after each pause, until the pauses without any progress
+// add up to the limit. Both are in milliseconds.
+constexpr DWORD kStallPauseMs = 10;
+constexpr DWORD kStallLimitMs = 5000;
+
 // A GUI-subsystem program has no console: its standard handles are whatever the caller passed,
-// possibly none at all, in which case there is nobody to tell.
-bool writeHandle(DWORD which, std::string_view text) {
+// possibly none at all, in which case there is nobody to tell. Returns ERROR_SUCCESS or the code of
+// the error that stopped the writing.
+DWORD writeHandle(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
   // A missing or invalid handle counts as success: the text is dropped and writeStdout reports
   // nothing.
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  DWORD limit = kMaxPiece;
+  DWORD stalledMs = 0;
+  bool accepted = false;
   while (!text.empty()) {
     DWORD written = 0;
-    // WriteFile takes a DWORD length, so text goes out in pieces of at most 1 MiB, and a short
-    // write resumes after the bytes actually written.
-    const DWORD chunk = static_cast<DWORD>(text.size() > 1 << 20 ? 1 << 20 : text.size());
-    if (!WriteFile(h, text.data(), chunk, &written, nullptr)) return false;
+    const DWORD chunk = static_cast<DWORD>(text.size() > limit ? limit : text.size());
+    if (!WriteFile(h, text.data(), chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // The value passed may not be an open handle at all, which is the same as a missing one.
+      // Once part of the text is out, the rest is lost and that is an error.
+      if (error == ERROR_INVALID_HANDLE && !accepted) return ERROR_SUCCESS;
+      return error;
+    }
+    if (written == 0) {
+      // A non-blocking pipe without enough room reports success and takes nothing. A smaller piece
+      // may still fit; when not even one byte does, the reader gets time to catch up.
+      if (chunk > 1) {
+        limit = chunk / 2;
+        continue;
+      }
+      if (stalledMs >= kStallLimitMs) return ERROR_TIMEOUT;
+      Sleep(kStallPauseMs);
+      stalledMs += kStallPauseMs;
+      continue;
+    }
+    accepted = true;
+    stalledMs = 0;
+    limit = limit > kMaxPiece / 2 ? kMaxPiece : limit * 2;
+    // A short write resumes after the bytes actually written.
     text.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
 }
 
 MaybeError writeStdout(std::string_view text) {
-  if (!writeHandle(STD_OUTPUT_HANDLE, text)) {
-    return Error{"write stdout: " + win32::errorText(GetLastError())};
+  const DWORD error = writeHandle(STD_OUTPUT_HANDLE, text);
+  if (error != ERROR_SUCCESS) {
+    return Error{"write stdout: " + win32::errorText(error)};
   }
   return std::nullopt;
 }
